The tests for the transfer to the target orbit check TransferZurZielbahn only with a reached orbit from which both burns brake, and only around the Earth. A transfer that brakes at one point and accelerates at the other goes unchecked there, so a total in which the two burns cancel would slip through. The documented dependence on the model's central body is not checked either. Please cover a circular target between the two apsides of the reached orbit, and a transfer around the Moon. Both expected values should come from vis-viva, independently of the program.

The existing TransferZurZielbahn case works out two orders of the burns, a and b, and expects the smaller total. Its speed pairs all fall: at 600 km the speed goes from 7474.3 to 7459.9 m/s, at 250 km from 7853.9 to 7740.1 m/s, and both brackets in a are written as old speed minus new speed. Since both burns of each order brake, adding signed differences and taking the absolute value at the end gives the same total as adding the size of each burn. The case therefore cannot tell those two calculations apart.

The distinction matters because propellant is spent in either direction. NutzlastNachHohmann lowers the rest mass by the propellant for exactly this transfer, so a total that nets braking against acceleration would credit the vehicle with too much payload. I have no sign that the program does this. I only want the tests to notice if it ever does.

The second gap is the central body. The helper v fixes the mass at 5.9722e24 kg and the radius at 6378100 m, so it can only produce expectations for the Earth. TransferZurZielbahn is documented as working around the model's body, and a version that ignored VorgabeKoerpermasse or VorgabeKoerperradius would still agree with an expectation built from this helper.

For the first gap I take a reached orbit of 150 x 400 km and a target circle at 250 km. Starting at 150 km, the first burn brakes from 7887.0 to 7843.6 m/s and the burn at 250 km accelerates from 7725.2 to 7754.8 m/s, 72.95 m/s together. Starting at 400 km, the vehicle accelerates from 7596.1 to 7625.5 m/s and then brakes at 250 km from 7798.0 to 7754.8 m/s, 72.62 m/s together. The expected result is 72.62 m/s, whereas a signed sum comes to about 13.9 m/s in either order, so the new case separates the two calculations clearly.

I choose a circular target on purpose. With equal target apsides, the only open question is which apsis of the reached orbit takes the first burn, so the two totals a and b cover the choice. An elliptical target would raise the further question of which target apsis the transfer should meet, and that has nothing to do with the sign of a burn.

For the Moon I give v two more parameters, mass and radius, with the Earth values as defaults. The calls with three arguments then compute what they compute today. A second helper for the Moon would repeat the vis-viva formula for no gain. The Moon's mass comes from konst::Mondmasse, so I include core/konstanten.hpp directly. The mass is only an input that the model and the expectation share, while the gravitational constant stays a literal in v, which keeps the speed formula independent of the program.

The Moon case goes from 30 x 60 km to a circle at 100 km, so every burn accelerates. The speed at 30 km on the reached orbit is 1672.1 m/s around the Moon, while v as it stands gives about 7896 m/s for the same heights. Starting at 30 km costs 25.031 m/s and starting at 60 km costs 25.033 m/s. The totals differ by only about 0.002 m/s, but that is far above the tolerance of 1e-6, so the check still pins the cheaper order.

Both cases keep the existing pattern: the hand-calculated totals are asserted to 0.005 m/s, then the program's result is compared with std::min(a, b). The first assertions guard the expectation itself, so a slip in the arguments of v shows up before the program is blamed. I also state in the existing case that its burns all brake, because that explains why the next case is there, and I extend the opening comment to name the two new situations.

@@ -1,7 +1,8 @@
 // The transfer to the target orbit that "Bahn in v" of the ascent designer
 // and the payload correction of a run compute, in cases where a burn point
 // lies above the other one: each burn compares the speeds of the two orbits
-// at its own point.
+// at its own point. Also a transfer with one braking and one accelerating
+// burn, and one around another body than the Earth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,15 +11,17 @@
 #include "ascent/designer/aufstiegsdesigner.hpp"
 #include "ascent/engine/aufstiegskriterien.hpp"
 #include "ascent/engine/aufstiegsmodell.hpp"
+#include "core/konstanten.hpp"
 #include "core/sincos_hoehe.hpp"
 
 namespace {
 
-// Vis-viva around the Earth of the model (5.9722e24 kg, 6378.1 km): speed
-// at height h on the orbit with apsis heights hp and ha (km).
-double v(double h, double hp, double ha)
+// Vis-viva around a body of mass M (kg) and radius R (m), by default the
+// Earth of the model (5.9722e24 kg, 6378.1 km): speed at height h on the
+// orbit with apsis heights hp and ha (km).
+double v(double h, double hp, double ha, double M = 5.9722e24, double R = 6378100)
 {
-    const double mu = 6.67408e-11 * 5.9722e24, R = 6378100;
+    const double mu = 6.67408e-11 * M;
     return std::sqrt(mu * (2 / (R + h * 1e3) - 2 / (2 * R + (hp + ha) * 1e3)));
 }
 
@@ -29,7 +32,8 @@
     // (7769.3 -> 7740.1 m/s): 128.18 m/s. Periapsis first: transfer
     // 600 x 250 km, burns at 600 km (7474.3 -> 7459.9 m/s) and at 250 km
     // (7853.9 -> 7740.1 m/s): 128.16 m/s, the cheaper. (Pairing the
-    // transfer's faster apsis with the first burn gave 69.3 m/s.)
+    // transfer's faster apsis with the first burn gave 69.3 m/s.) All these
+    // burns brake.
     const double a = (v(300, 300, 600) - v(300, 300, 250)) + (v(250, 300, 250) - v(250, 200, 250));
     const double b = (v(600, 300, 600) - v(600, 600, 250)) + (v(250, 600, 250) - v(250, 200, 250));
     ASSERT_NEAR(a, 128.18, 0.005);
@@ -40,6 +44,52 @@
     TOrbitalelements bahn;
     bahn.Peri = 300;
     bahn.apo = 600;
+    bahn.Inklpi = 28.8;
+    EXPECT_NEAR(TransferZurZielbahn(m, bahn), std::min(a, b), 1e-6);
+}
+
+TEST(ZielbahnTransfer, ZielkreisZwischenDenApsiden)
+{
+    // Reached 150 x 400 km, target circle at 250 km: one burn brakes, the
+    // other accelerates, and each counts with its size. First burn at 150 km
+    // (7887.0 -> 7843.6 m/s), then at 250 km (7725.2 -> 7754.8 m/s):
+    // 72.95 m/s. First burn at 400 km (7596.1 -> 7625.5 m/s), then at 250 km
+    // (7798.0 -> 7754.8 m/s): 72.62 m/s, the cheaper. (Signed, the burns of
+    // either order would add up to 13.9 m/s only.)
+    const double a = (v(150, 150, 400) - v(150, 150, 250)) + (v(250, 250, 250) - v(250, 150, 250));
+    const double b = (v(400, 250, 400) - v(400, 150, 400)) + (v(250, 250, 400) - v(250, 250, 250));
+    ASSERT_NEAR(a, 72.95, 0.005);
+    ASSERT_NEAR(b, 72.62, 0.005);
+    TAufstiegsmodell m;
+    m.PerigaeumWert = 250;
+    m.ApogaeumWert = 250;
+    TOrbitalelements bahn;
+    bahn.Peri = 150;
+    bahn.apo = 400;
+    bahn.Inklpi = 28.8;
+    EXPECT_NEAR(TransferZurZielbahn(m, bahn), std::min(a, b), 1e-6);
+}
+
+TEST(ZielbahnTransfer, TransferUmDenMond)
+{
+    // The body of the model counts: around the Moon from 30 x 60 km to the
+    // circle at 100 km, first burn at 30 km 25.031 m/s (the cheaper), first
+    // burn at 60 km 25.033 m/s.
+    const double M = konst::Mondmasse, R = 1737400;
+    const double a = (v(30, 30, 100, M, R) - v(30, 30, 60, M, R)) +
+                     (v(100, 100, 100, M, R) - v(100, 30, 100, M, R));
+    const double b = (v(60, 60, 100, M, R) - v(60, 30, 60, M, R)) +
+                     (v(100, 100, 100, M, R) - v(100, 60, 100, M, R));
+    ASSERT_NEAR(a, 25.031, 0.005);
+    ASSERT_NEAR(b, 25.033, 0.005);
+    TAufstiegsmodell m;
+    m.VorgabeKoerpermasse = M;
+    m.VorgabeKoerperradius = R;
+    m.PerigaeumWert = 100;
+    m.ApogaeumWert = 100;
+    TOrbitalelements bahn;
+    bahn.Peri = 30;
+    bahn.apo = 60;
     bahn.Inklpi = 28.8;
     EXPECT_NEAR(TransferZurZielbahn(m, bahn), std::min(a, b), 1e-6);
 }
